The cut-in kern tests read one hand-made MATH table, and it sets only the top-right corner of a single record for glyph 5. A lookup that mixes up the two bottom corners, misreads negative heights or kerns, or ignores a coverage range's start index would therefore still pass. Please test kern values for all four corners, with negative heights and kerns among them, and for several records reached through coverage with gaps, in both coverage formats. The truncation test should also include range coverage and a corner stored behind other kern tables. Existing kern expectations must stay.

The present kern_table builds a MATH table with exactly one kern-info record. That record has four offsets, and only the first one, for the top-right corner, is nonzero. Behind it sits one kern table with heights 100 and 200 and kerns 10, 20 and 30. Its only parameter chooses between a format-1 coverage that lists glyph 5 and a format-2 coverage with one range from 5 to 9.

This is enough to pin the comparison rule for heights, but it says little about how the lookup reaches the right kern table. The only other corner checked is top-left, and it expects 0 because its offset is 0. A lookup that swapped bottom-right and bottom-left would pass everything, since neither corner is ever queried or filled. Every stored height and kern is also positive, so reading the values as unsigned would go unnoticed.

The coverage side has the same weakness. The format-2 range has start index 0, so a lookup that computes the index as glyph minus range start and forgets to add the start index gives the same answers. The format-1 list has one entry, so its position is always 0. With one record, nothing shows that the coverage index selects the record it should.

I could write a second byte-by-byte table for each missing case, but kern_at is already a hand-computed sum of 12 and the coverage size, and four corners or several records would need many more such sums. A mistake there would look like a fault in the lookup. I prefer to let the builder take the covered ranges and the records, and compute the offsets from the sizes of what it has written.

The builder therefore gets a three-argument form. GlyphRange holds an inclusive range of glyph ids, CornerKerns holds one corner's heights and kerns, and KernRecord is an array of four corners in KernCorner order, which is also the order of the offsets in a record. A corner without kerns leaves its offset at 0, so the meaning of an unset corner is unchanged. The array needs the standard array header.

The same list of ranges drives both coverage formats. Format 1 writes out every glyph id in the ranges, while format 2 writes each range with a running start index. A test can then describe the covered glyphs once and run the same expectations over both, which is how the existing height test already works with its range loop.

The one-argument kern_table stays as an overload that describes the old table through the new form. For one record, the coverage offset is 4 plus 8, which is the old 12. The format-1 coverage is 6 bytes and the format-2 coverage 10 bytes, so the kern table still starts at 18 or 22 from the start of the kern info. The height cases therefore read the same bytes as today, and their expected values need no change.

For the corner test I give each corner its own heights and kerns in four_corners. Top-left has one height, 50, with kerns -40 and -50. Bottom-right has heights -300, -150 and 0, and bottom-left has -80 and -20 with kerns that are all negative. The differing numbers of heights matter too, because the kerns start after the heights, and a lookup that used another table's count would land on the wrong value. With format-1 coverage the four tables start at 18, 40, 54 and 84.

One input shows the difference. Today, asking for bottom-left at height -50 on the only table available can give nothing but 0, because that offset is 0. With the four-corner record the same query has to give -70: -80 is not above -50, -20 is, and so the second kern applies. Reading bottom-right by mistake gives 3, and reading the heights as unsigned makes both of them lie above -50 and gives -60.

For coverage I use the ranges 5 to 6, 9 to 9 and 12 to 13, with five records whose low kerns are 10, 20, 30, 40 and 50. In format 2 the start indices are 0, 2 and 3. Glyph 9 at height 99 must give 30; a lookup that drops the start index reads the first record and gives 10. Glyph 13 must give 50 at height 99 and 51 at height 100. The test walks ids 0 to 19, so the gaps at 7, 8, 10 and 11 and the ids on either side of the coverage are all expected to give 0.

The truncation test currently uses only the format-1 table. I want it to run over both coverage formats, and also over the four-corner table with a bottom-left lookup. Bottom-left is stored last, so at height 250 its answer is the last kern in the file, and any cut that reaches into that kern must give 0. I do not assert what a cut table gives for a corner stored earlier, because that corner's data may still be complete, and nothing says whether the answer should then be 0 or the kern.

The loop bound n + 2 < t.size() stays correct for both tables, since each ends with a kern value followed by an unused two-byte device offset. I also check the uncut table first: 30 for the old table and -80 for the new one. Without that check, a wrongly built table would return 0 at every length and the test would pass for the wrong reason.

In the height test, the single top-left check becomes a check over top-left, bottom-right and bottom-left, all at height 150. The top-left expectation is kept exactly, and the other two follow from the same zero offsets. It is a small addition, but it covers the case where an unset bottom corner is read as if its kern table started at the kern info itself.

The expected values rest on what I know of the math_kern_in_table contract: the kern is the value after the last correction height that is not above the given height, and malformed or short tables give 0. Signed values follow from the OpenType format, where heights and kerns are signed font units. The lookup probably reads them that way already, since real cut-in kerns are often negative. I leave math_kern on the built-in fonts alone, because its expected numbers would depend on font data rather than on bytes the test controls.

@@ -4,6 +4,7 @@
 
 #include <hb-ot.h>
 
+#include <array>
 #include <fstream>
 #include <map>
 #include <string>
@@ -27,10 +28,28 @@
   b.push_back(uint8_t(v));
 }
 
-// A MATH table whose only content is one kern-info record for glyph 5:
-// top-right heights 100, 200 with kerns 10, 20, 30 (format-1 coverage) or
-// glyphs 5..9 through a format-2 range (only 5 has a record).
-std::vector<uint8_t> kern_table(bool range_coverage) {
+// Appends one value record: a signed value and a zero device offset.
+void put_value(std::vector<uint8_t>& b, int v) { put16(b, uint16_t(v)), put16(b, 0); }
+
+// One corner's correction heights, lowest first, and its kerns, one more than the heights. A
+// corner without kerns gets the offset 0.
+struct CornerKerns {
+  std::vector<int> heights, kerns;
+};
+
+// The corners of one kern-info record in KernCorner order, which is also the order of the
+// record's offsets.
+using KernRecord = std::array<CornerKerns, 4>;
+
+// Covered glyph ids, both ends included.
+struct GlyphRange {
+  uint16_t first, last;
+};
+
+// A MATH table whose only content is kern info. The covered glyphs take the records in order,
+// through a format-2 coverage (ranges) or a format-1 coverage (a list of the same glyphs).
+std::vector<uint8_t> kern_table(bool range_coverage, const std::vector<GlyphRange>& covered,
+                                const std::vector<KernRecord>& records) {
   // The layout follows the OpenType MATH table. The 10-byte header puts glyph info at 10. Glyph
   // info holds four offsets, and only the fourth (kern info) is set, at +8, which places kern info
   // at 18.
@@ -38,27 +57,54 @@
   put16(b, 1), put16(b, 0);            // version
   put16(b, 0), put16(b, 10), put16(b, 0);  // constants, glyph info, variants
   put16(b, 0), put16(b, 0), put16(b, 0), put16(b, 8);  // glyph info: kern info at +8
-  // Kern info at 18: coverage at +12, one record, kern for the top-right only.
-  put16(b, 12), put16(b, 1);
-  // The kern table comes right after the coverage, which is 6 bytes in format 1 (format, count,
-  // one glyph) and 10 bytes in format 2 (format, range count, start, end, start index).
-  const uint16_t kern_at = range_coverage ? 12 + 10 : 12 + 6;
-  // The record's offsets go in OpenType order: top-right, top-left, bottom-right, bottom-left.
-  // Only top-right is nonzero, which is why the top-left lookup below expects 0.
-  put16(b, kern_at), put16(b, 0), put16(b, 0), put16(b, 0);
+  std::vector<uint8_t> coverage;
   if (range_coverage) {
-    // One range covering glyphs 5 to 9 that starts at coverage index 0. Glyph 6 therefore maps to
-    // index 1, which is beyond the single record.
-    put16(b, 2), put16(b, 1), put16(b, 5), put16(b, 9), put16(b, 0);
+    // Each range carries the coverage index of its first glyph.
+    put16(coverage, 2), put16(coverage, uint16_t(covered.size()));
+    uint16_t index = 0;
+    for (const GlyphRange& r : covered) {
+      put16(coverage, r.first), put16(coverage, r.last), put16(coverage, index);
+      index = uint16_t(index + r.last - r.first + 1);
+    }
   } else {
-    put16(b, 1), put16(b, 1), put16(b, 5);
-  }
-  // Two correction heights followed by three kern values (one more than the heights). Each value
-  // record carries a zero device offset.
-  put16(b, 2);
-  for (int h : {100, 200}) put16(b, uint16_t(h)), put16(b, 0);
-  for (int k : {10, 20, 30}) put16(b, uint16_t(k)), put16(b, 0);
+    std::vector<uint8_t> ids;
+    for (const GlyphRange& r : covered)
+      for (uint16_t id = r.first; id <= r.last; ++id) put16(ids, id);
+    put16(coverage, 1), put16(coverage, uint16_t(ids.size() / 2));
+    coverage.insert(coverage.end(), ids.begin(), ids.end());
+  }
+  // Kern info at 18: coverage offset, record count and four offsets per record, then the
+  // coverage, then the kern tables. All offsets count from the start of the kern info.
+  const size_t coverage_at = 4 + 8 * records.size();
+  const size_t tables_at = coverage_at + coverage.size();
+  put16(b, uint16_t(coverage_at)), put16(b, uint16_t(records.size()));
+  std::vector<uint8_t> tables;
+  for (const KernRecord& record : records)
+    for (const CornerKerns& corner : record) {
+      put16(b, corner.kerns.empty() ? uint16_t(0) : uint16_t(tables_at + tables.size()));
+      if (corner.kerns.empty()) continue;
+      put16(tables, uint16_t(corner.heights.size()));
+      for (int h : corner.heights) put_value(tables, h);
+      for (int k : corner.kerns) put_value(tables, k);
+    }
+  b.insert(b.end(), coverage.begin(), coverage.end());
+  b.insert(b.end(), tables.begin(), tables.end());
   return b;
+}
+
+// One record, for glyph 5, with top-right kerns only. The range form covers glyphs 5 to 9, so
+// glyph 6 maps to index 1, which is beyond the single record.
+std::vector<uint8_t> kern_table(bool range_coverage) {
+  const uint16_t last = range_coverage ? 9 : 5;
+  return kern_table(range_coverage, {{5, last}},
+                    {KernRecord{CornerKerns{{100, 200}, {10, 20, 30}}}});
+}
+
+// A record whose corners differ in values, signs and number of heights.
+KernRecord four_corners() {
+  return KernRecord{CornerKerns{{100, 200}, {10, 20, 30}}, CornerKerns{{50}, {-40, -50}},
+                    CornerKerns{{-300, -150, 0}, {1, 2, 3, 4}},
+                    CornerKerns{{-80, -20}, {-60, -70, -80}}};
 }
 
 // Copies the built-in font's bytes and uses face index 0.
@@ -107,7 +153,10 @@
           << "height " << c.height << " range " << range;
     // Scaled: the heights scale with the size too (h * s compared to height).
     EXPECT_EQ(math_kern_in_table(t, 5, KernCorner::TopRight, 10.0f, 0.1f), 2.0f);
-    EXPECT_EQ(math_kern_in_table(t, 5, KernCorner::TopLeft, 150, 1.0f), 0.0f);
+    // The record leaves the offsets of the other three corners at 0.
+    for (KernCorner corner :
+         {KernCorner::TopLeft, KernCorner::BottomRight, KernCorner::BottomLeft})
+      EXPECT_EQ(math_kern_in_table(t, 5, corner, 150, 1.0f), 0.0f) << int(corner);
     // Glyph 4 lies outside both coverages. Glyphs 6 and 10 are either uncovered or, in the range
     // form, map to a record index beyond the single record, so all three read as 0.
     EXPECT_EQ(math_kern_in_table(t, 4, KernCorner::TopRight, 150, 1.0f), 0.0f);
@@ -116,12 +165,67 @@
   }
 }
 
+// Heights and kerns are signed, and each corner follows the same height rule on its own values.
+TEST(MathKern, EachCornerReadsItsOwnKernTable) {
+  const struct {
+    KernCorner corner;
+    float height, kern;
+  } cases[] = {
+      {KernCorner::TopRight, 99, 10},      {KernCorner::TopRight, 100, 20},
+      {KernCorner::TopRight, 250, 30},     {KernCorner::TopLeft, 49, -40},
+      {KernCorner::TopLeft, 50, -50},      {KernCorner::BottomRight, -301, 1},
+      {KernCorner::BottomRight, -300, 2},  {KernCorner::BottomRight, -1, 3},
+      {KernCorner::BottomRight, 0, 4},     {KernCorner::BottomLeft, -100, -60},
+      {KernCorner::BottomLeft, -50, -70},  {KernCorner::BottomLeft, 0, -80},
+  };
+  for (bool range : {false, true}) {
+    const std::vector<uint8_t> t = kern_table(range, {{5, 5}}, {four_corners()});
+    for (const auto& c : cases)
+      EXPECT_EQ(math_kern_in_table(t, 5, c.corner, c.height, 1.0f), c.kern)
+          << "corner " << int(c.corner) << " height " << c.height << " range " << range;
+  }
+}
+
 TEST(MathKern, TruncatedTablesGiveZero) {
-  const std::vector<uint8_t> t = kern_table(false);
-  // The last value record ends with a device offset that is never read.
-  for (size_t n = 0; n + 2 < t.size(); ++n) {
-    std::vector<uint8_t> cut(t.begin(), t.begin() + n);
-    EXPECT_EQ(math_kern_in_table(cut, 5, KernCorner::TopRight, 250, 1.0f), 0.0f) << n;
+  for (bool range : {false, true}) {
+    // Each lookup needs the last kern of its table: bottom-left is stored behind the others.
+    const struct {
+      std::vector<uint8_t> table;
+      KernCorner corner;
+      float kern;
+    } cases[] = {{kern_table(range), KernCorner::TopRight, 30},
+                 {kern_table(range, {{5, 5}}, {four_corners()}), KernCorner::BottomLeft, -80}};
+    for (const auto& c : cases) {
+      const std::vector<uint8_t>& t = c.table;
+      EXPECT_EQ(math_kern_in_table(t, 5, c.corner, 250, 1.0f), c.kern) << "range " << range;
+      // The last value record ends with a device offset that is never read.
+      for (size_t n = 0; n + 2 < t.size(); ++n) {
+        std::vector<uint8_t> cut(t.begin(), t.begin() + n);
+        EXPECT_EQ(math_kern_in_table(cut, 5, c.corner, 250, 1.0f), 0.0f)
+            << n << " range " << range;
+      }
+    }
+  }
+}
+
+// Three ranges with gaps between them: in the range form they start at coverage indices 0, 2
+// and 3, and the glyphs in the gaps have no kerns.
+TEST(MathKern, CoverageIndexPicksTheRecord) {
+  std::vector<KernRecord> records;
+  for (int k : {10, 20, 30, 40, 50})
+    records.push_back(KernRecord{CornerKerns{{100}, {k, k + 1}}});
+  const std::map<uint16_t, float> low = {{5, 10}, {6, 20}, {9, 30}, {12, 40}, {13, 50}};
+  for (bool range : {false, true}) {
+    const std::vector<uint8_t> t = kern_table(range, {{5, 6}, {9, 9}, {12, 13}}, records);
+    for (uint16_t id = 0; id < 20; ++id) {
+      const auto it = low.find(id);
+      const float below = it == low.end() ? 0.0f : it->second;
+      const float above = it == low.end() ? 0.0f : it->second + 1;
+      EXPECT_EQ(math_kern_in_table(t, id, KernCorner::TopRight, 99, 1.0f), below)
+          << "glyph " << id << " range " << range;
+      EXPECT_EQ(math_kern_in_table(t, id, KernCorner::TopRight, 100, 1.0f), above)
+          << "glyph " << id << " range " << range;
+    }
   }
 }
 
